The label layout tests promise more than they check. The round-trip test is named for writing every key in order, but it looks at the key count and three positions of one section. A key written out of place elsewhere, two keys sharing one field, or a layout saved under another's section could pass unnoticed. The tests should cover all 29 adjustable keys and all 22 layouts, for loading, saving and key order. They should also confirm that saving the layouts leaves the chosen paper number in the same file alone. Existing checks stay.

The name RoundTripWritesEveryKeyInOrder claims that every key is written in order, but the checks on `keys` are a size of 29, the front, index 16 and the back. That leaves 26 positions unchecked in that section. I also want the other layouts' sections checked, because the operator's adjustments live in all of them. SavePaperTable is documented to write the 29 keys of all 22 sections in `paperKeys()` order, so the full statement is available to test against.

A concrete case shows the gap. Suppose the keys at indexes 5 and 6 were written in the opposite order. The size would still be 29, the front FONTNAMET1, index 16 TOPMARGIN and the back PCOLMARGIN, so all four present checks pass. When the whole vector from `sectionKeys` is compared with the names from `paperKeys()`, indexes 5 and 6 differ and the check fails. Running that comparison for each `PaperData` in `t` extends it to every section, and SCOPED_TRACE with the layout's Code says which one is wrong.

Order alone says nothing about values. Two entries of `paperKeys()` could point at the same member, or one layout could be saved under another layout's section, and the names would still look right. To catch this, each value has to be recognisable. I therefore want a small fixture helper, `marker`, that returns 1000 plus 100 times the layout index plus the key index as text. Key indexes stay below 100, so no two pairs collide: layout 0 with key 5 gives "1005", and layout 21 with key 28 gives "3128".

With these values a shared member shows up. If the keys at indexes 5 and 6 named the same member, filling layout 0 would store "1005" and then overwrite it with "1006". After the round trip the comparison for key 5 expects "1005", finds "1006" and fails. The present order checks would accept the same mistake, because both names are still in the file at their usual positions. A mix-up between sections fails as well, since the hundreds and thousands of the number identify the layout.

Loading deserves its own test, independent of SavePaperTable, because a mistake made the same way in saving and loading could cancel out in a round trip. I write all the keys of the last layout's section through the fixture's `ini` with `writeStrings`, load the table and compare each member with its marker. The neighbouring layout at index 20 has no section in that file, so it must still match the built-in table. This pins both that each key is read and that the values stay within their own section.

The layouts and the paper number share SLDM.INI, so the round trip is also the natural place to check that one does not destroy the other. I store paper 17 before SavePaperTable and expect ReadPaperNo to return 17 afterwards. The number 17 matters: a missing PAPERNO reads as 1, so storing 1 would prove nothing. IniFile promises to keep every other line as it was, and SavePaperTable probably writes through it, so this should hold today.

One alternative is a literal list of all 29 names paired with their members. It would also catch two names whose members are swapped, which walking `paperKeys()` on both sides cannot do. However, it would copy the whole production table into the test and need upkeep with it. I prefer to keep the existing checks that use literal key names and let the loops cover completeness. The markers contain no blanks on purpose, because `readString` trims values at both ends and I do not want these tests to depend on how honorifics with a leading blank survive saving.

Nothing outside the tests has to change. The existing checks stay as they are, and the key order comparison joins the round-trip test that already claims it. The new code uses `std::string`, `std::to_string` and `std::vector` directly, so I include their headers rather than rely on others bringing them in.

@@ -1,5 +1,8 @@
 // The label layouts and SLDM.INI.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "TestText.h"
@@ -20,6 +23,11 @@
   // The members build on each other in this order: the folder, the log path inside it, then the
   // file.
   IniFile ini{log / "SLDM.INI"};
+
+  // A text that differs for every key of every layout, so that mixed-up keys or sections show.
+  static std::string marker(size_t layout, size_t key) {
+    return std::to_string(1000 + layout * 100 + key);
+  }
 };
 
 TEST_F(LabelLayouts, BuiltInsWithoutAFile) {
@@ -69,6 +77,21 @@
   EXPECT_EQ(t[1].TOPMARGIN, "0");
 }
 
+TEST_F(LabelLayouts, EveryKeyOverlaysItsOwnMember) {
+  const PaperTable builtIn = builtInPaperTable();
+  std::vector<IniEntry> entries;
+  for (size_t k = 0; k < paperKeys().size(); ++k)
+    entries.push_back({builtIn[21].Code, paperKeys()[k].name, marker(21, k)});
+  ASSERT_TRUE(ini.writeStrings(entries));
+  const PaperTable t = LoadPaperTable(log);
+  for (size_t k = 0; k < paperKeys().size(); ++k) {
+    const PaperKey& key = paperKeys()[k];
+    SCOPED_TRACE(key.name);
+    EXPECT_EQ(t[21].*key.member, marker(21, k));
+    EXPECT_EQ(t[20].*key.member, builtIn[20].*key.member);  // has no section in the file
+  }
+}
+
 TEST_F(LabelLayouts, RoundTripWritesEveryKeyInOrder) {
   PaperTable t = builtInPaperTable();
   t[4].ROWMARGIN = "-3";
@@ -86,8 +109,32 @@
   EXPECT_EQ(keys.front(), "FONTNAMET1");
   EXPECT_EQ(keys[16], "TOPMARGIN");
   EXPECT_EQ(keys.back(), "PCOLMARGIN");
+  std::vector<std::string> names;
+  for (const PaperKey& key : paperKeys()) names.push_back(key.name);
+  for (const PaperData& p : t) {
+    SCOPED_TRACE(p.Code);
+    EXPECT_EQ(ini.sectionKeys(p.Code), names);
+  }
   // The code names the section and is not stored as a key in it.
   EXPECT_FALSE(ini.keyExists("136", "Code"));
+}
+
+TEST_F(LabelLayouts, RoundTripKeepsEveryValueAndThePaperNumber) {
+  PaperTable t = builtInPaperTable();
+  for (size_t i = 0; i < t.size(); ++i)
+    for (size_t k = 0; k < paperKeys().size(); ++k) t[i].*paperKeys()[k].member = marker(i, k);
+  // Not 1, which a lost number would read as.
+  ASSERT_TRUE(WritePaperNo(log, 17));
+  ASSERT_TRUE(SavePaperTable(log, t));
+  EXPECT_EQ(ReadPaperNo(log), 17);
+  const PaperTable back = LoadPaperTable(log);
+  for (size_t i = 0; i < back.size(); ++i) {
+    for (size_t k = 0; k < paperKeys().size(); ++k) {
+      const PaperKey& key = paperKeys()[k];
+      SCOPED_TRACE(t[i].Code + " " + key.name);
+      EXPECT_EQ(back[i].*key.member, marker(i, k));
+    }
+  }
 }
 
 TEST_F(LabelLayouts, PaperNumberOutsideTheTableReadsAsOne) {
